Esc does nothing while the game is paused. A player who has pressed P, or whose window lost the keyboard, must set the piece falling again before the question about exiting to the main menu will open.

Let Esc open that question from a pause too, with no pause text showing through it. If the answer is no, the game should still be paused. Esc should also answer no to the question, whether it was opened from play or from a pause, and one press must not both open and close it. Y and N keep working as they do now.

The pause is a branch at the top of the control loop. When `GetKeyState(VkLetter('P')) == 1`, it draws PAUSED once, sets `redraw`, yields and hits `continue`. The test `if (KeyHeld(VK_ESCAPE)) return State::ExitConfirm;` sits much further down, just before the well is drawn, so a paused pass never reaches it. That is the whole cause: Esc is not refused during a pause, it is simply never looked at.

This is awkward because the pause is not always the player's choice. The loop also switches the P toggle on when the window loses the keyboard. Someone who comes back to the window and wants to leave has to press P first, which sets the piece falling, and then press Esc.

Returning `State::ExitConfirm` from the pause branch is the easy half. The other half is what happens after a no. `ExitConfirm` returns `State::PieceControl`, and `PieceControl` begins with `shell::ResetKeyToggles()`, which clears the P toggle that represents the pause. With only the early return, a player who pauses, presses Esc and then presses N would find the piece falling at once. The pause therefore has to be remembered across the two states.

I keep that in one file-local flag, `QuestionWhilePaused`. The state routines take no arguments, so something outside them has to carry the information, and nothing beyond these two routines needs to know it. Piece control sets the flag when Esc is held during a pause. The next `PieceControl` reads and clears it with `std::exchange`, right after the toggles are reset, and turns P back on through `SetKeyToggle`, the same call the focus loss uses. Dropping the toggle reset instead would be riskier, because it would also let a stray P from an earlier screen pause the game.

A flag like this can go stale, so I limit how long it lives. `ExitConfirm` moves it into a local `wasPaused` on entry and writes it back only when the answer is no. Answering Y, or closing the window while the question is up, leaves it false, so a later game cannot start paused by accident. Clearing it at the start of `PieceControl` also means that Esc pressed in ordinary play always opens the question with the flag false.

The picture needs care as well. The question is drawn straight onto the screen, with grey lines at every second row from 220 to 256, and PAUSED is drawn at 230 on the same surface. The rows between the lines keep whatever was there, so the pause text would show through the question. Before leaving the pause I draw the well and the piece again and present `WellRect`, which should cover the text, since it is short and centred over the well. The normal redraw at the bottom of the loop makes the same three calls, so both places now use a small `ShowWell`.

Esc as an answer raises the matter of the key that is already down. The question opens because Esc is held, so a plain `KeyHeld(VK_ESCAPE)` test inside it would close it on its first pass. The opposite mistake is also possible: if a second Esc closed the question while still held, piece control would find Esc held and open it again, and the question would come straight back.

The toggle bit settles both. `ExitConfirm` already clears all toggles just before its loop, and the low bit flips only on a press. While the opening Esc is held, its state is negative with the low bit clear, and on release it becomes 0. A second press makes it negative again with the bit set, and the release after that gives 1. So `GetKeyState(VK_ESCAPE) == 1` means pressed afresh and let go, the same reading the pause uses for P. `FreshPress` from the keyboard header handles the first problem, but it reports the key while it is down, so I would still have to wait for the release separately.

I put the key reading into `ReadAnswer`, which returns Yes, No or None, and let the loop switch on it. Y is tested first, so Y and N held together still leave for the main menu, as they do now. The actions stay the same: yes stops the music when it is on and rewinds the intro tune, and no presents the dialog's rectangle from the back buffer. The wording of the question stays too.

Take a paused game where the player presses Esc and then N. At present P reads 1, the pass ends in `continue`, Esc has no effect, and N means nothing there. With the change, the Esc pass returns `State::ExitConfirm`, N returns `State::PieceControl`, and the next `PieceControl` reads P as 1 again and draws PAUSED. Now take a game in play with Esc tapped twice. At present the second tap is ignored and the question stays up. With the change, the release of the second tap returns to piece control with P off, and the piece goes on falling.

One consequence concerns replays, which the program supports. A recorded game in which Esc was pressed during a pause, or tapped again during the question, would probably now take a different path. That follows from giving the key a meaning it lacked, and I accept it, but it is worth checking whether any stored replay used by the tests contains such a press.

Tests should pin down a few things. Esc during a pause returns `State::ExitConfirm`, and N followed by `PieceControl` leaves the piece where it was until P is pressed. Y from the same position leads to the main menu, and a later `PieceControl` does not start paused. In the question, an Esc held from before and then released gives no answer, a fresh press gives none while it is down, and its release returns `State::PieceControl`. The existing check that Y wins over N should hold as it stands.

@@ -1,5 +1,6 @@
 // The piece control loop and the exit confirmation it opens.
 #include <algorithm>
+#include <utility>
 
 #include "audio/audio.h"
 #include "game/pieces.h"
@@ -19,6 +20,32 @@
 
 namespace {
 
+// Whether the exit question belongs to a paused game. Piece control sets it
+// when Esc is pressed during a pause, and the answer no hands it back, so
+// that play is taken up paused again.
+bool QuestionWhilePaused = false;
+
+// The well and the falling piece, composed anew and put on the screen.
+void ShowWell() {
+    DrawWell();
+    DrawPiece();
+    PresentRect(WellRect);
+}
+
+enum class Answer { None, Yes, No };
+
+// The answer the keys give to the exit question on this pass; Y goes before
+// N when both are held. Esc answers no once it has been pressed afresh and
+// let go: the Esc that opened the question may still be held, and piece
+// control would take an Esc held on return for the next question. This reads
+// the toggle of Esc, which must be cleared when the question opens.
+Answer ReadAnswer() {
+    if (KeyHeld(VkLetter('Y'))) return Answer::Yes;
+    if (KeyHeld(VkLetter('N'))) return Answer::No;
+    if (GetKeyState(VK_ESCAPE) == 1) return Answer::No;
+    return Answer::None;
+}
+
 // Whether power key k may fire now. Airstone is passed over while the well
 // holds no stone: nothing is paid and the falling piece stays in sight.
 bool PowerKeyTaken(int k) {
@@ -30,6 +57,8 @@
 
 State PieceControl() {
     shell::ResetKeyToggles();
+    // The exit question was answered no over a paused game: the pause goes on.
+    if (std::exchange(QuestionWhilePaused, false)) SetKeyToggle(VkLetter('P'));
     if (LinesLeft < 1) {
         if (MusicOn == 1) audio::StopAll(audio::MusicPlayer);
         return State::CompleteLevel;
@@ -45,7 +74,8 @@
         // A window that loses the keyboard pauses the game as P does, so a
         // piece never falls unseen.
         if (Active().TakeFocusLoss()) SetKeyToggle(VkLetter('P'));
-        // P toggled on and not held: paused. Time goes on meanwhile.
+        // P toggled on and not held: paused. Time goes on meanwhile, and Esc
+        // opens the exit question as it does in play.
         if (GetKeyState(VkLetter('P')) == 1) {
             if (!pauseShown) {
                 DrawTextCentred(230, "PAUSED", PrimarySurface);
@@ -53,6 +83,13 @@
                 pauseShown = true;
             }
             redraw = true;  // the well covers the text again when play goes on
+            if (KeyHeld(VK_ESCAPE)) {
+                // The question lets the screen show between its lines: the
+                // pause text is covered first.
+                ShowWell();
+                QuestionWhilePaused = true;
+                return State::ExitConfirm;
+            }
             shell::YieldToEvents();
             continue;
         }
@@ -100,9 +137,7 @@
         }
         if (KeyHeld(VK_ESCAPE)) return State::ExitConfirm;
         if (redraw) {
-            DrawWell();
-            DrawPiece();
-            PresentRect(WellRect);
+            ShowWell();
             redraw = false;
         }
         shell::YieldToEvents();
@@ -110,6 +145,9 @@
 }
 
 State ExitConfirm() {
+    // Given back only with the answer no: leaving for the menu or closing the
+    // window must not pause a later game.
+    const bool wasPaused = std::exchange(QuestionWhilePaused, false);
     // Drawn straight onto the screen; the next redraw of the well removes it.
     PrimarySurface.SetForeColour(Rgb(128, 128, 128));
     for (int y = 220; y <= 256; y += 2) DrawLine(PrimarySurface, 200, y, 440, y);
@@ -123,16 +161,19 @@
     ScreenChanged();
     shell::ResetKeyToggles();
     for (;;) {
-        if (KeyHeld(VkLetter('Y'))) {
+        switch (ReadAnswer()) {
+        case Answer::Yes:
             if (MusicOn == 1) audio::StopAll(audio::MusicPlayer);
             audio::Rewind(audio::IntroWav);
             return State::MainMenu;
-        }
-        if (KeyHeld(VkLetter('N'))) {
+        case Answer::No:
             // The first line is wider than the well: what it covers beside
             // the well comes back from the back buffer too.
             PresentRect(dialog);
+            QuestionWhilePaused = wasPaused;
             return State::PieceControl;
+        case Answer::None:
+            break;
         }
         shell::YieldToEvents();
     }
